Some invalid Yagi inputs get past the design checks and come back as an ordinary design. A mounting other than 1, 2 or 3 is treated as "no boom correction". An infinite boom diameter in millimetres is not refused as too large, although the same value in inches is. A diameter that is not a number passes the "greater than 0" check. A frequency so close to 0 that the longest allowed boom overflows single precision is not turned down either.

Each of these should give a French refusal naming the faulty input, because users cut metal from these figures. Valid designs must not change.

The design preparation is meant to turn down what the dialogue would turn down, and to return a refusal instead of a design. Four kinds of input escape that today: an unknown mounting, an infinite boom in millimetres, a diameter that is NaN, and a frequency barely above 0. They share one cause: the checks assume a finite number or one of the offered answers, and nothing verifies that assumption.

The mounting is the clearest case. `mountingCodeOf` gives 2 for answer 1, 1 for answer 3, and 0 through `default` for anything else. Answer 2 legitimately means no correction, so it shares its code with 0, 7 or -1. With mounting 7 the present lines store "7" in `mountingChoice`, set `mountingCode` to 0 and skip `computeBoomCorrection`. The caller then gets element lengths without a boom correction and no hint that the answer was meaningless. The interface documents 1, 2 and 3 as the choices, so refusing the rest takes nothing away from a correct caller.

I make `mountingCodeOf` return `std::optional<int>`, give answer 2 its own case, and let `default` return `std::nullopt`. The alternative is a range test on `in.mounting` before the call, but then the list of valid answers would live in two places, and `default` would still hide a mistake. With the optional, the switch remains the single place that knows the answers. Mounting 7 now gives "montage refusé (7) : 1, 2 ou 3 est demandé.", while 1, 2 and 3 keep the codes 2, 0 and 1.

The boom diameter has an asymmetry between the units. In the inches branch the converted value goes through `std::isfinite`, and an overflow is refused with "trop grand". The millimetres branch only tests `d.boomDiameterMm <= 0`, which is false for infinity. With mounting 2 there is no correction, so the infinite diameter is carried on into the design. With mountings 1 and 3 the limit of the boom correction probably catches it later, but that depends on the mounting, and a boom of infinite diameter is wrong with any of them.

Rather than copy the finite check into the millimetres branch, I move it after the two branches. By then `d.boomDiameterMm` is set in both cases, and the message already uses `in.boomDiameter` with `unitText(in.units)`, so it reads correctly for either unit. One consequence is worth stating: an infinite millimetre boom with mounting 1 or 3 now gets this general message before the correction is reached. In inches, a finite value such as 1e38 still becomes about 2.54e39 mm, which exceeds the float maximum of about 3.4e38, and is refused with the same text as today.

NaN needs separate care because every ordered comparison with it is false. `in.elementDiameter <= 0` therefore lets it through to `isAcceptedElementDiameter`, and whether that function rejects NaN depends on how its comparison is written, which I would rather not rely on. For the boom in millimetres, `d.boomDiameterMm <= 0` is false as well. In inches the finite check does stop a NaN boom, but it calls it too large, which is not what is wrong with it.

The four positivity tests all build the same kind of message through `notPositive`, so I turn that lambda into `refusedDiameter`, which does the testing too and returns an optional refusal. It looks for NaN first and then for a value at or below 0, whose text stays exactly as it is. Writing `!(value > 0)` would be shorter, but it would tell the user that the figure must be greater than 0 when the real trouble is that it is not a number. The NaN message leaves the value out, since printing it would add nothing. Infinity passes this helper on purpose: for the boom the finite check follows, and for the elements the existing wavelength limit probably refuses it as too thick.

The frequency case is about overflow rather than comparison. The refusal text says the frequency must be above 0 and at most 2310 MHz, so a value such as 1e-35 MHz is presumably accepted. Its wavelength is about 3e40 mm, which does not fit in a float and becomes infinite. The element diameter limit is a fraction of that wavelength, so it stops limiting anything, and the later figures probably end up infinite or NaN.

Checking `d.wavelengthMm` alone would not be enough. At 1e-33 MHz the wavelength is about 3e38 mm, which still fits, yet a boom several wavelengths long does not. I therefore test `longestBoomWl * double(d.wavelengthMm)` after narrowing it to float, because a boom of 18 wavelengths is the longest the method accepts. At 1e-32 MHz that product is about 5.4e38 and the frequency is now refused as too low; at 1e-31 MHz it is about 5.4e37 and passes. This ignores the element count, so a very short design near the boundary is refused as well, which costs nothing at such frequencies. An ordinary 144 MHz gives about 37,500 mm and is nowhere near the limit.

The order of refusals matters, because the function returns the first failure in the dialogue's order. The frequency test sits right after `setCentreFrequency`, before the element count. The diameter checks stay in their present sequence, elements before boom, and the mounting refusal comes after the diameters. `mountingChoice` is already set when the mounting is refused, which is harmless since a refused design is not used.

Two comments stop being true and have to follow. The one on `longestBoomWl` says that the limit appears only in a refusal text, and it now takes part in a check too. The one on `mountingCodeOf` says that any other answer gives 0. The comment on the inches overflow also has to cover an infinite value typed in either unit. No signature that callers use changes: they still get either a summary or a refusal carrying a message.

Tests should pin down mountings 0, 4 and 7 as refused, with 1, 2 and 3 giving the same designs as before. They should also cover an infinite boom in millimetres with mounting 2, since that is the combination with no correction to stop it, and NaN for each diameter in both units. For the frequency, 1e-32 MHz should be refused and 144 MHz accepted. A diameter of 0 or -1 should keep its present text, which guards the rewritten lambda.

@@ -36,7 +36,8 @@
 
 // The limits the dialogue's checks apply, for the messages.
 constexpr double thickestElementWl = 0.36;
-// This limit appears only in the refusal text shown when computeDesignValues returns false.
+// Named in the refusal shown when computeDesignValues returns false, and used to refuse a
+// frequency so low that a boom of this length, in mm, no longer fits in a float.
 constexpr double longestBoomWl = 18;
 
 // Band names as the antenna details show them, in the order of shell::bands.
@@ -57,13 +58,14 @@
 // Refusal texts are built in CP437 from the _cp437 literals and converted to UTF-8 only here.
 InputRefusal refusal(const std::string& cp437Text) { return InputRefusal{utf8Of(cp437Text)}; }
 
-// Maps the dialogue's mounting answer to a correction code. Any other answer, 2 for instance,
-// gives 0, and with 0 no boom correction is computed.
-int mountingCodeOf(int mounting) {
+// Maps the dialogue's mounting answer to a correction code; with 0 no boom correction is
+// computed. An answer the dialogue does not offer has no code.
+std::optional<int> mountingCodeOf(int mounting) {
   switch (mounting) {
     case 1: return 2;  // insulated, through the boom: half the correction
+    case 2: return 0;  // insulated, on the boom: no correction
     case 3: return 1;  // not insulated, on the boom: the whole correction
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -77,6 +79,11 @@
     return refusal(std::string("fréquence refusée ("_cp437) + numberText(frequencyMhz) +
                    std::string(" MHz) : elle doit être supérieure à 0 et au plus 2310 MHz."_cp437));
   yagi::setCentreFrequency(d, frequencyMhz);
+  // Just above 0 the wavelength, or a boom of many wavelengths, overflows to infinity. The
+  // longest boom the method takes must fit in a float, whatever the element count.
+  if (!std::isfinite(static_cast<float>(longestBoomWl * double(d.wavelengthMm))))
+    return refusal(std::string("fréquence refusée ("_cp437) + numberText(frequencyMhz) +
+                   std::string(" MHz) : trop basse, les longueurs ne sont plus calculables."_cp437));
 
   d.elementCount = in.elementCount;
   // elementCount is a float. A count above 48 gets its own message first, and the general check
@@ -95,40 +102,53 @@
                    numberText(static_cast<float>(thickestElementWl * double(d.wavelengthMm))) + std::string(" mm à "_cp437) +
                    numberText(frequencyMhz) + " MHz.");
   };
-  const auto notPositive = [&](std::string_view what, float value) {
-    return refusal(std::string(what) + std::string(" refusé ("_cp437) + numberText(value) + unitText(in.units) +
-                   std::string(") : il doit être supérieur à 0."_cp437));
+  // The check both typed diameters share, in either unit. NaN is looked for first, since it
+  // compares false with 0 and would pass as a positive figure. Infinity is left to the checks
+  // that follow.
+  const auto refusedDiameter = [&](std::string_view what, float value) -> std::optional<InputRefusal> {
+    if (std::isnan(value))
+      return refusal(std::string(what) + std::string(" refusé : un nombre est demandé."_cp437));
+    if (value <= 0)
+      return refusal(std::string(what) + std::string(" refusé ("_cp437) + numberText(value) + unitText(in.units) +
+                     std::string(") : il doit être supérieur à 0."_cp437));
+    return std::nullopt;
   };
   // "M" and "A" match the unit answers scripted for the results dialogue. In inches the typed
   // figures go to the *Inch fields, and millimetres go to the computation.
   if (in.units == LengthUnits::millimetres) {
     d.inputUnits = "M";
     d.elementDiameterMm = in.elementDiameter;
-    if (in.elementDiameter <= 0) return notPositive(std::string("diamètre des éléments"_cp437), in.elementDiameter);
+    if (auto refused = refusedDiameter("diamètre des éléments"_cp437, in.elementDiameter)) return refused;
     yagi::setElementDiameter(d, in.elementDiameter);
     if (!yagi::isAcceptedElementDiameter(d)) return tooThick();
     d.boomDiameterMm = in.boomDiameter;
-    if (d.boomDiameterMm <= 0) return notPositive(std::string("diamètre du boom"_cp437), in.boomDiameter);
+    if (auto refused = refusedDiameter("diamètre du boom"_cp437, in.boomDiameter)) return refused;
   } else {
     d.inputUnits = "A";
     d.elementDiameterInch = in.elementDiameter;
-    if (in.elementDiameter <= 0) return notPositive(std::string("diamètre des éléments"_cp437), in.elementDiameter);
+    if (auto refused = refusedDiameter("diamètre des éléments"_cp437, in.elementDiameter)) return refused;
     // The conversion runs in double and is narrowed to float only at the end.
     yagi::setElementDiameter(d, static_cast<float>(double(in.elementDiameter) * double(shell::mmPerInch)));
     if (!yagi::isAcceptedElementDiameter(d)) return tooThick();
     d.boomDiameterInch = in.boomDiameter;
-    if (d.boomDiameterInch <= 0) return notPositive(std::string("diamètre du boom"_cp437), in.boomDiameter);
+    if (auto refused = refusedDiameter("diamètre du boom"_cp437, in.boomDiameter)) return refused;
     d.boomDiameterMm = static_cast<float>(double(in.boomDiameter) * double(shell::mmPerInch));
-    // A huge inch value can overflow to infinity when narrowed to float; it is refused as too
-    // large rather than passed to the boom correction.
-    if (!std::isfinite(d.boomDiameterMm))
-      return refusal(std::string("diamètre du boom refusé ("_cp437) + numberText(in.boomDiameter) + unitText(in.units) +
-                     std::string(") : trop grand."_cp437));
-  }
+  }
+  // The boom can be infinite as given, in either unit, or because a huge inch value overflows when
+  // narrowed to float. It is refused as too large here, since a mounting without correction has no
+  // later limit on the boom diameter.
+  if (!std::isfinite(d.boomDiameterMm))
+    return refusal(std::string("diamètre du boom refusé ("_cp437) + numberText(in.boomDiameter) + unitText(in.units) +
+                   std::string(") : trop grand."_cp437));
 
   // mountingChoice keeps the raw answer as text, while mountingCode drives the correction.
   d.mountingChoice = std::to_string(in.mounting);
-  d.mountingCode = mountingCodeOf(in.mounting);
+  const std::optional<int> mountingCode = mountingCodeOf(in.mounting);
+  // An unknown answer must not pass for mounting 2, which has no correction either.
+  if (!mountingCode)
+    return refusal(std::string("montage refusé ("_cp437) + std::to_string(in.mounting) +
+                   std::string(") : 1, 2 ou 3 est demandé."_cp437));
+  d.mountingCode = *mountingCode;
   if (d.mountingCode != 0) {
     yagi::computeBoomCorrection(d);
     // The boom correction is computed for codes 1 and 2 only. Its diameter in wavelengths must be
